The grid menu dialog keeps a bare pointer to the item table it is given. In these tests that table is usually a local of the test body, while the screen holding the menu belongs to the fixture and outlives the body. A menu can therefore still be on the stack, and be destroyed, with its table already gone. Make the table of a shown menu stay valid until that menu is destroyed, and keep menus without a table working. Cover a menu that is used after the caller's table is gone, since such lifetime errors otherwise pass unnoticed.

The helper showMenu receives a const GridMenuTable pointer and hands it straight to the GridMenuDialog constructor. The dialog stores that pointer in items_ and returns it from items(); it makes no copy. The header describes the tables as static data that belong to the menus that use them, so borrowing is a reasonable contract for the program itself. It does not fit tests that build a table on the stack of the test body.

The lifetimes run the wrong way round. The screen is a std::unique_ptr<TestScreen> member of the fixture, and the menu is shown on that screen. A table declared in a test body, such as account in the test of the configured items, is destroyed when the body returns. The fixture and its screen live longer than that, so a menu that is still on the stack holds a dangling pointer from the end of the body until the screen goes.

A loop makes this sharper. If a table is declared inside the loop body, it dies at the end of the iteration, and the next call of showMenu starts with screen.reset(), which tears down a stack whose menu points at the dead table. Whether the teardown reads the table today depends on the dialog's destructor and on the stack, which still has to be checked. The tests should not depend on that answer, because any later read of items_ during teardown would become undefined behaviour in the tests without a clear failure.

I want the fixture to own what the menu borrows. showMenu copies the caller's table into a std::optional<GridMenuTable> member called menuTable and gives the dialog the address of that copy. GridMenuTable is a plain aggregate of a header and a vector of items, so the copy is complete. The icon names inside the items are const char pointers; in the fixture's tables they point at string literals, so copying the pointers is safe.

The order inside showMenu matters. The old screen has to go first, because its menu points at the previous content of menuTable. Only then may the copy be cleared and filled again. Replacing the copy before screen.reset() would recreate the same fault inside the fixture. The member order matters as well: menuTable is declared before screen, so the fixture's destruction also removes the screen first if it is still there at that point.

I considered making every table in the tests static, or declaring each one before anything else in its body. Static tables would suit the fixed ones, but a table that differs per case would need one static object per case. Declaring a local earlier does not help at all, because the screen is a member and outlives every local. Resetting the screen at the end of each test would also work, but each new test would have to remember it, and a failed ASSERT would return before reaching it.

Changing the parameter to a value would make the ownership visible in the signature. It would also touch the call sites for no gain in safety, so I keep the pointer parameter. Callers go on passing the address of a local, and that address only has to be valid during the call. The helper is used within this fixture, so no other part of the program is affected.

A null table is a real input here: one test shows a menu without a table and expects the default captions and the application's name as the title. The copy must therefore stay empty in that case. Clearing menuTable on every call ensures this even when an earlier call left a table behind, and the dialog then receives nullptr as before. I pin it by expecting bare->items() to be nullptr, which catches a fixture that passes on the table of the previous menu.

The main new test gives each table a scope that ends before the menu is used. Take a table with the first 2 items. Under the present lines, menu->items() is the address of that local table, and once its block closes, calling itemCount() through the pointer is undefined behaviour. With the copy, menu->items() differs from the local's address, itemCount() gives 2 after the block, and the cells carry the commands 52 and 308.

The inequality between menu->items() and &table is deliberate. Reading freed stack memory often seems to work, so a test that only read the items could pass by luck with the fault in place. Comparing the addresses while the local table is still alive is well defined and fails reliably if the helper goes back to handing over the caller's pointer. The later reads then show that the copy is usable and not merely different.

The test runs with 6, 2 and 3 items in that order, so the fixture's copy shrinks and grows between screens. After each check it calls activateItem(52), which has to find the item and its dialog factory. The expected stack is root, GridMenuDialog and Opened, because the first items of the menu are pushed. That leaves a covered menu on the stack at the end of each iteration, which is exactly the state in which the next showMenu call has to tear down safely. For the table with 3 items the expected commands are 52, 308 and 53.

Both this test and the one on configured items need the commands of the grid's cells in order. The existing test gathers them in a loop of its own, so I move that loop into a small fixture helper, shownCommands, and use it in both places. The comparison with c.shown and its message c.menu stay as they are, so that test checks the same thing. The only new include is <optional>, for the member that keeps the table.

@@ -5,6 +5,8 @@
 
 #include "ui/KeyCodes.h"
 #include "ui/grid/GridMenuDialog.h"
+
+#include <optional>
 
 namespace korvel::test {
 namespace {
@@ -15,11 +17,16 @@
     GridMenuDialog* showMenu(const GridMenuTable* table, const char* name = "MainMenuDialog", int width = 240,
                              int height = 320, const char* placeholder = nullptr) {
         screen.reset();  // one stack at a time: the old one's end clears the current stack
+        // A menu only points at its table and may stay on the stack after the
+        // test's locals are gone, so it gets the fixture's copy. The copy is
+        // replaced here, where no menu points at it any more.
+        menuTable.reset();
+        if (table != nullptr) menuTable = *table;
         screen = std::make_unique<TestScreen>(width, height);
         screen->gesturesEnabled = false;
         screen->canvas().computeIconSize();
         screen->show(new ProbeDialog("root"));
-        auto* menu = new GridMenuDialog(table, name, 4);
+        auto* menu = new GridMenuDialog(menuTable ? &*menuTable : nullptr, name, 4);
         if (placeholder != nullptr) menu->hidePlaceholder(placeholder);
         screen->show(menu);
         screen->flush();
@@ -39,6 +46,16 @@
         return names;
     }
 
+    // The commands of the menu's cells, in the grid's order.
+    static std::vector<int> shownCommands(const GridMenuDialog& menu) {
+        std::vector<int> commands;
+        for (int i = 0; i < menu.grid()->cellCount(); ++i) commands.push_back(menu.grid()->cell(i)->commandId);
+        return commands;
+    }
+
+    // The table of the menu on the screen, empty for a menu without one;
+    // declared before the screen, so that it outlives the menu.
+    std::optional<GridMenuTable> menuTable;
     std::unique_ptr<TestScreen> screen;
 };
 
@@ -63,6 +80,7 @@
     // Without a table: the default captions and the application's name.
     menuHost.customisation[24] = "Korvel Pro";
     GridMenuDialog* bare = showMenu(nullptr);
+    EXPECT_EQ(bare->items(), nullptr);  // not the table of the menu before
     EXPECT_EQ(bare->title(), "Korvel Pro");
     EXPECT_EQ(bare->grid()->cellCount(), 0);
     EXPECT_EQ(bare->toolBar.leftButton.caption, "Bk");
@@ -104,6 +122,28 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "GridMenuDialog"}));
 }
 
+TEST_F(GridMenuTest, AShownMenuReadsItsItemsAfterTheCallersTableIsGone) {
+    struct Case {
+        int items;
+        std::vector<int> commands;
+    };
+    for (const Case& c : {Case{6, {52, 308, 53, 56, 55, 3}}, Case{2, {52, 308}}, Case{3, {52, 308, 53}}}) {
+        GridMenuDialog* menu = nullptr;
+        {
+            const GridMenuTable table = firstItems(c.items);
+            menu = showMenu(&table);
+            EXPECT_NE(menu->items(), &table) << c.items;
+        }
+        ASSERT_NE(menu->items(), nullptr);
+        EXPECT_EQ(menu->items()->itemCount(), c.items);
+        EXPECT_EQ(shownCommands(*menu), c.commands) << c.items;
+        // The opened dialog covers the menu, which the next case's screen
+        // change then deletes.
+        EXPECT_TRUE(menu->activateItem(52)) << c.items;
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "GridMenuDialog", "Opened"})) << c.items;
+    }
+}
+
 TEST_F(GridMenuTest, ConfiguredItemsAreHiddenWithoutCaseAndTheAccountPlaceholderStaysWithTwo) {
     GridMenuTable account = firstItems(3);
     account.items[1].iconName = "dummy_icon";
@@ -123,9 +163,7 @@
          }) {
         menuHost.hidden = c.hidden;
         GridMenuDialog* menu = showMenu(&account, c.menu, 240, 320, c.placeholder);
-        std::vector<int> shown;
-        for (int i = 0; i < menu->grid()->cellCount(); ++i) shown.push_back(menu->grid()->cell(i)->commandId);
-        EXPECT_EQ(shown, c.shown) << c.menu;
+        EXPECT_EQ(shownCommands(*menu), c.shown) << c.menu;
     }
 }
 
